Saving and loading a layout are two separate lists of the same sections and keys: Write_Layout and Write_Monitor spell them once, Read_Layout and Read_Monitor spell them again. If the two lists ever drift apart, nothing fails. The value is saved, the load does not find it, and the user's panel or column silently keeps its current size. The sections and keys that this code spells in both directions should be stated in one place that serves both saving and loading. Saved files, their key order, and what a load returns must stay exactly as they are.

A layout has two halves that must agree key by key. Write_Layout and Write_Monitor put values into the document under literal section and key names, while Read_Layout and Read_Monitor take them out under the same names, typed a second time. Nothing ties the two sets of literals together except the care of whoever edits them.

A mismatch is quiet because of how reading treats a missing key. Read_Layout passes the current value as the default of every Read_Integer and Read_Bool call, and that is right for old or partial files. It also means that a misspelt key in one half looks exactly like a file without that key. The load succeeds, and the panel simply does not move.

The panel heights show how easily this could go wrong. Panel_Dolni_2_Height is stored under Messages and Panel_Dolni_1_Height under Servis_Motion, which is crossed on purpose because stored files have it that way. Of the two functions, only Write_Layout has a comment that says so. In Read_Layout the same crossing has no explanation, so a well-meant correction there would swap the two heights on every load.

I want one function that lists the keys in file order and runs in either direction. Layout_Keys is a template over a direction object and over the record. For saving it gets a T_Layout_Writer and a const T_Layout, and for loading a T_Layout_Reader and a mutable one. Both directions offer the same member functions, so a key that is added to the list is written and read from then on.

The code suggests another way, a table of section, key and pointer to member, in the manner of Button_Keys. It would suit the single heights and widths, but not the arrays, the monitor items with their numbered prefixes, or the quoted file name. I would end up with a table plus special cases in both halves, and the special cases are where most of the duplication is. Virtual functions would not fit well either, because the writer takes values from a const record and the reader needs references to change.

Most of the operations are one line each. Integer and Flag either write the value or replace it with what the document holds, using the value already in the record as the default. Read_Layout starts from a copy of current, so that default is the same one the present code passes explicitly. Position calls Write_Position in one direction and Read_Form_Position in the other, as happens today. The keys inside a window position therefore stay with those two functions.

The monitor grids need more care, because loading must create rows before it can fill them. Item_Count covers this. The writer stores the number of items, and the reader clamps the stored Count to 0..Layout_Max_Monitor_Items and assigns that many default items. After that, one loop over m.Items serves both directions. The present reader names Layout_Missing_Address and Layout_Any_Unit_Type as defaults in its calls. These are also the member initialisers of T_Layout_Monitor_Item, so a default item that goes through Integer gives the same result.

Take a [Monitor_1] section with Count=2 where Item_02__Adr_Item is missing and Item_02__Adr_Group is 3. Today the second pass of the loop in Read_Monitor reads 3 for the group and falls back to -1 for the item. In the new form the second row exists already with Adr_Item at -1, Integer finds no key and keeps -1, and the group becomes 3. With Count=40 both forms give 30 rows, and with no Count at all both give none, even when current had some.

Two things are written but not read, and they should stay that way. The Info text of an item is there for a person who opens the file, and Read_Monitor leaves it empty in the record. The reader's Info is therefore an empty function with a comment, which turns an omission that looks accidental into a stated choice. The oscilloscope's settings part is the other case. The writer keeps a reference to the osc_settings callback and calls it when it is set, while the reader does nothing at that point.

The place of that callback matters for the order of the file. It has to run after Config_Height and before the User_Prog block, so Layout_Keys calls Osc_Settings as the last step of the oscilloscope block. Holding the std::function by reference inside T_Layout_Writer is safe, because the writer is a temporary that lives only for the call inside Write_Layout, and the argument outlives that call.

The user-program file name keeps its own operation, because its two directions are not a plain write and read. The writer passes the name through Quoted_File_Name. The reader first checks Value_Exists and only then unquotes, so a missing File key leaves the current name, whereas a key with an empty value clears it. A name such as "/p/a.prg " with a blank at its end is still written between double quotes and comes back with its blank.

For the heights, take Panel_Dolni_2_Height at 180 and Panel_Dolni_1_Height at 120. Saving gives Height=180 under Messages and Height=120 under Servis_Motion, now as before. Loading sends both values back through the same two lines, so the crossing is written once, directly below the comment that explains it.

The signatures of Write_Layout and Read_Layout do not change, so their callers are unaffected. In these two functions the block selection still applies only to saving. Read_Layout reads every block, so it passes T_Layout_Blocks::All(). The new helpers sit in anonymous namespaces, and Layout_Keys goes just before Write_Layout, where the old body stood, so its text can still be followed easily.

The fuzz target already writes a record with all blocks and compares it with what Read_Layout returns, which covers the round trip well. A round trip alone cannot notice a key that is renamed in both directions at once, and with a single list that is now the likelier mistake. The test worth having therefore compares Lines() of a freshly written document with literal text, including the crossed heights, the item keys in their order and the callback's keys between Config_Height and User_Prog. A second one should load literal lines with a Count of 40 and a missing Adr_Item, and expect 30 rows and -1.

@@ -26,32 +26,21 @@
   ini.Write_Integer(section, L("WinState"), p.WinState);
 }
 
-void Write_Monitor(TIni_Document& ini, const QString& section, const T_Layout_Monitor& m) {
-  ini.Write_Integer(section, L("Count"), int(m.Items.size()));
+// The keys of one monitor grid, written or read (T_Layout_Writer,
+// T_Layout_Reader). Reading makes the rows at Count, each with the
+// missing-entry defaults, and the loop then fills them.
+template <class TKeys, class TMonitor>
+void Monitor_Keys(const TKeys& keys, const QString& section, TMonitor& m) {
+  keys.Item_Count(section, L("Count"), m.Items);
   for (size_t i = 0; i < m.Items.size(); ++i) {
     const QString k = Item_Prefix(int(i) + 1);
-    const T_Layout_Monitor_Item& it = m.Items[i];
-    ini.Write_Integer(section, k + L("Adr_Group"), it.Adr_Group);
-    ini.Write_Integer(section, k + L("Adr_Item"), it.Adr_Item);
-    ini.Write_Integer(section, k + L("Unit_Type"), it.Unit_Type);
-    ini.Write_String(section, k + L("Info"), it.Info);
-  }
-  for (int c = 0; c < 3; ++c) ini.Write_Integer(section, QStringLiteral("Col_%1_Width").arg(c), m.Col_Width[size_t(c)]);
-}
-
-void Read_Monitor(const TIni_Document& ini, const QString& section, T_Layout_Monitor& m) {
-  const int count = std::clamp(ini.Read_Integer(section, L("Count"), 0), 0, Layout_Max_Monitor_Items);
-  m.Items.clear();
-  for (int n = 1; n <= count; ++n) {
-    const QString k = Item_Prefix(n);
-    T_Layout_Monitor_Item it;
-    it.Adr_Group = ini.Read_Integer(section, k + L("Adr_Group"), Layout_Missing_Address);
-    it.Adr_Item = ini.Read_Integer(section, k + L("Adr_Item"), Layout_Missing_Address);
-    it.Unit_Type = ini.Read_Integer(section, k + L("Unit_Type"), Layout_Any_Unit_Type);
-    m.Items.push_back(it);
-  }
-  for (int c = 0; c < 3; ++c)
-    m.Col_Width[size_t(c)] = ini.Read_Integer(section, QStringLiteral("Col_%1_Width").arg(c), m.Col_Width[size_t(c)]);
+    auto& it = m.Items[i];
+    keys.Integer(section, k + L("Adr_Group"), it.Adr_Group);
+    keys.Integer(section, k + L("Adr_Item"), it.Adr_Item);
+    keys.Integer(section, k + L("Unit_Type"), it.Unit_Type);
+    keys.Info(section, k + L("Info"), it.Info);
+  }
+  for (int c = 0; c < 3; ++c) keys.Integer(section, QStringLiteral("Col_%1_Width").arg(c), m.Col_Width[size_t(c)]);
 }
 
 // The user-program file name as the layout keeps it. A value is read
@@ -69,6 +58,47 @@
   return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// The two directions of Layout_Keys, with the same functions: the writer
+// puts the record's values into the document, the reader replaces them by
+// the document's (a missing key keeps the record's value).
+struct T_Layout_Writer {
+  TIni_Document& Ini;
+  const std::function<void(TIni_Document&)>& Osc_Part;
+
+  void Integer(const QString& section, const QString& key, int value) const { Ini.Write_Integer(section, key, value); }
+  void Flag(const QString& section, const QString& key, bool value) const { Ini.Write_Bool(section, key, value); }
+  void Position(const QString& section, const T_Form_Position& p) const { Write_Position(Ini, section, p); }
+  void Item_Count(const QString& section, const QString& key, const std::vector<T_Layout_Monitor_Item>& items) const {
+    Ini.Write_Integer(section, key, int(items.size()));
+  }
+  void Info(const QString& section, const QString& key, const QString& text) const { Ini.Write_String(section, key, text); }
+  void File_Name(const QString& section, const QString& key, const QString& name) const {
+    Ini.Write_String(section, key, Quoted_File_Name(name));
+  }
+  void Osc_Settings() const {
+    if (Osc_Part) Osc_Part(Ini);
+  }
+};
+
+struct T_Layout_Reader {
+  const TIni_Document& Ini;
+
+  void Integer(const QString& section, const QString& key, int& value) const { value = Ini.Read_Integer(section, key, value); }
+  void Flag(const QString& section, const QString& key, bool& value) const { value = Ini.Read_Bool(section, key, value); }
+  void Position(const QString& section, T_Form_Position& p) const { p = Read_Form_Position(Ini, section, p); }
+  void Item_Count(const QString& section, const QString& key, std::vector<T_Layout_Monitor_Item>& items) const {
+    const int count = std::clamp(Ini.Read_Integer(section, key, 0), 0, Layout_Max_Monitor_Items);
+    items.assign(size_t(count), T_Layout_Monitor_Item{});
+  }
+  // Only for a person who reads the file: not taken back.
+  void Info(const QString&, const QString&, const QString&) const {}
+  void File_Name(const QString& section, const QString& key, QString& name) const {
+    if (Ini.Value_Exists(section, key)) name = Unquoted_File_Name(Ini.Read_String(section, key, QString()));
+  }
+  // The settings part is no part of the record.
+  void Osc_Settings() const {}
+};
+
 }  // namespace
 
 T_Form_Position Position_To_Save(const T_Form_Position& rec, const QRect& bounds, int state) {
@@ -81,51 +111,47 @@
   return T_Form_Position{bounds.x(), bounds.y(), bounds.width(), bounds.height(), state, false};
 }
 
+namespace {
+
+// The sections and keys of the chosen blocks in the order of the file, the
+// one list for saving and loading.
+template <class TKeys, class TLayout>
+void Layout_Keys(const TKeys& keys, TLayout& l, const T_Layout_Blocks& blocks) {
+  if (blocks.Forms) {
+    keys.Position(L("Main_Window"), l.Main_Window);
+    for (int b = 0; b < Layout_Button_Count; ++b) keys.Flag(L("Menu_Buttons"), L(Button_Keys[b]), l.Buttons[size_t(b)]);
+    // Each panel's height under the other one's name, as stored files have it.
+    keys.Integer(L("Messages"), L("Height"), l.Panel_Dolni_2_Height);
+    keys.Integer(L("Servis_Motion"), L("Height"), l.Panel_Dolni_1_Height);
+    for (int c = 0; c < 5; ++c)
+      keys.Integer(L("Parameters"), QStringLiteral("Width_Col_%1").arg(c), l.Param_Col_Width[size_t(c)]);
+  }
+  if (blocks.Monitors) {
+    keys.Integer(L("Monitors"), L("Width"), l.Panel_Pravy_Width);
+    keys.Integer(L("Monitors"), L("Height_1"), l.Panel_Monitor_1_Height);
+    for (int m = 0; m < 2; ++m) Monitor_Keys(keys, L(Monitor_Sections[m]), l.Monitor[size_t(m)]);
+  }
+  if (blocks.Osc) {
+    keys.Position(L("Oscilloscope"), l.Osc_Window);
+    keys.Integer(L("Oscilloscope"), L("Config_Height"), l.Osc_Config_Height);
+    keys.Osc_Settings();
+  }
+  if (blocks.User_Prog) {
+    keys.Position(L("User_Prog"), l.User_Prog_Window);
+    keys.File_Name(L("User_Prog"), L("File"), l.User_Prog_File);
+  }
+}
+
+}  // namespace
+
 void Write_Layout(TIni_Document& ini, const T_Layout& l, const T_Layout_Blocks& blocks,
                   const std::function<void(TIni_Document&)>& osc_settings) {
-  if (blocks.Forms) {
-    Write_Position(ini, L("Main_Window"), l.Main_Window);
-    for (int b = 0; b < Layout_Button_Count; ++b) ini.Write_Bool(L("Menu_Buttons"), L(Button_Keys[b]), l.Buttons[size_t(b)]);
-    // Each panel's height under the other one's name, as stored files have it.
-    ini.Write_Integer(L("Messages"), L("Height"), l.Panel_Dolni_2_Height);
-    ini.Write_Integer(L("Servis_Motion"), L("Height"), l.Panel_Dolni_1_Height);
-    for (int c = 0; c < 5; ++c)
-      ini.Write_Integer(L("Parameters"), QStringLiteral("Width_Col_%1").arg(c), l.Param_Col_Width[size_t(c)]);
-  }
-  if (blocks.Monitors) {
-    ini.Write_Integer(L("Monitors"), L("Width"), l.Panel_Pravy_Width);
-    ini.Write_Integer(L("Monitors"), L("Height_1"), l.Panel_Monitor_1_Height);
-    for (int m = 0; m < 2; ++m) Write_Monitor(ini, L(Monitor_Sections[m]), l.Monitor[size_t(m)]);
-  }
-  if (blocks.Osc) {
-    Write_Position(ini, L("Oscilloscope"), l.Osc_Window);
-    ini.Write_Integer(L("Oscilloscope"), L("Config_Height"), l.Osc_Config_Height);
-    if (osc_settings) osc_settings(ini);
-  }
-  if (blocks.User_Prog) {
-    Write_Position(ini, L("User_Prog"), l.User_Prog_Window);
-    ini.Write_String(L("User_Prog"), L("File"), Quoted_File_Name(l.User_Prog_File));
-  }
+  Layout_Keys(T_Layout_Writer{ini, osc_settings}, l, blocks);
 }
 
 T_Layout Read_Layout(const TIni_Document& ini, const T_Layout& current) {
   T_Layout l = current;
-  l.Main_Window = Read_Form_Position(ini, L("Main_Window"), current.Main_Window);
-  for (int b = 0; b < Layout_Button_Count; ++b)
-    l.Buttons[size_t(b)] = ini.Read_Bool(L("Menu_Buttons"), L(Button_Keys[b]), current.Buttons[size_t(b)]);
-  l.Panel_Dolni_2_Height = ini.Read_Integer(L("Messages"), L("Height"), current.Panel_Dolni_2_Height);
-  l.Panel_Dolni_1_Height = ini.Read_Integer(L("Servis_Motion"), L("Height"), current.Panel_Dolni_1_Height);
-  for (int c = 0; c < 5; ++c)
-    l.Param_Col_Width[size_t(c)] =
-        ini.Read_Integer(L("Parameters"), QStringLiteral("Width_Col_%1").arg(c), current.Param_Col_Width[size_t(c)]);
-  l.Panel_Pravy_Width = ini.Read_Integer(L("Monitors"), L("Width"), current.Panel_Pravy_Width);
-  l.Panel_Monitor_1_Height = ini.Read_Integer(L("Monitors"), L("Height_1"), current.Panel_Monitor_1_Height);
-  for (int m = 0; m < 2; ++m) Read_Monitor(ini, L(Monitor_Sections[m]), l.Monitor[size_t(m)]);
-  l.Osc_Window = Read_Form_Position(ini, L("Oscilloscope"), current.Osc_Window);
-  l.Osc_Config_Height = ini.Read_Integer(L("Oscilloscope"), L("Config_Height"), current.Osc_Config_Height);
-  l.User_Prog_Window = Read_Form_Position(ini, L("User_Prog"), current.User_Prog_Window);
-  if (ini.Value_Exists(L("User_Prog"), L("File")))
-    l.User_Prog_File = Unquoted_File_Name(ini.Read_String(L("User_Prog"), L("File"), QString()));
+  Layout_Keys(T_Layout_Reader{ini}, l, T_Layout_Blocks::All());
   return l;
 }
 
